Creating a process with CP copies the whole code object into a temporary buffer, although only the fixed header and the first bytes of each object record are needed. For a code object of several megabytes, nearly all of that copy is thrown away. The layout is also written as bare numbers in the middle of the decoding, which makes it hard to check against the format.

CP should read only the parts of the code object that it uses, and the layout should be readable in one place. The process it creates must stay the same, including for short, unreadable or malformed code objects.

The work is in specFromCode, which turns a code object into the ProcessSpec that CP builds a PSO from. Today it asks for objectLength, allocates a vector of that many bytes and calls readObject for all of them. Everything after that is decoding from the vector c. The function itself never reads most of what it copied.

What it does use is small. The header fields lie between offset 76 and offset 115, inside the 128 bytes that the function requires before it decodes anything. After the header it skips the export and import tables by their counts, without looking at an entry. From each object record it takes a name of at most 60 bytes and a 4-byte size at offset 64, so 68 bytes per record are enough.

A concrete case shows the difference. Take a code object of 4 MiB with 2 exports, 1 import and one object record of 3 units, followed by zeros. The present lines allocate and copy 4,194,304 bytes. They find the first record at 128 + 128 + 128 = 384, step 96 bytes to 480, read a size of 0 there and stop. The same answer needs 128 bytes for the header and 68 bytes at each of offsets 384 and 480, which is 264 bytes.

The waste also has a cost in the simulated memory. That memory is sparse: until a page is written, a read generates the content laid over it. Copying a large object whose content is a pattern therefore means computing every byte of that pattern, only to discard it. I have no timings for this, but the amount of work plainly follows the object's size and not the number of records.

I considered keeping one buffer and simply capping its size. That does not work, because the record chain can be long and each record can span many units, so any fixed cap would lose records that are found today. Reading each part where it lies keeps the whole chain reachable and needs no cap. The price is one readObject call per record in place of a single call, and each call has to find its place in the object's segments again. For a chain of very small records that is more calls, but each one copies only 68 bytes.

So I want a helper, codeBytes, that returns a fixed-size std::array read from a given offset. The size is a template parameter because the two sizes are constants, and that way neither read needs a heap allocation. Using std::array directly in this file also calls for its own include of the array header, even though sim/world.h already brings it in.

The failed read deserves care. The present code ignores the result of readObject, and because the vector starts as zeros, an object that refuses the read is decoded as all zeros: task 0, privilege 0, empty queues and stacks, no tables and no records. It could be argued that CP should refuse such an object, but that would be a different reply for the same command. codeBytes therefore checks for Access::Ok and gives zeros otherwise, which leads to the same spec. This relies on access being granted or denied alike for the whole object, which is probably so, since the segments of one object should carry the same attributes.

The record walk becomes its own function, objectRecords, which takes the object's size and the offset of the first record. The bounds stay exactly as they are. A record head is read only when at + 68 does not pass the size, so no read is asked for beyond the end. The walk stops when the size is under 3 units or when the whole record would pass the end. The first test is also what keeps a size of 0 from looping forever, so the comment that explains it moves along with the code.

Two short objects show that the bounds hold. With the first record at 384 and an object of 450 bytes, 384 + 68 is 452, so neither version looks at the record. With 460 bytes the head fits, but a record of 3 units would end at 480, so both versions drop it. An object shorter than 128 bytes still leaves the spec at its defaults apart from the name and the frame, and it now needs no read at all, where the present code copies it and then decides not to use it.

The second half of the task is the layout. The offsets 76, 100, 102, 104, 112 and 114 and the sizes 64, 128, 60 and 68 stand in the middle of the expressions, and 64 serves as three different things: the size of an export entry, the offset of a record's size field and the cap on the table counts. With reads that each take a part, it matters more that these are told apart. A small namespace of constants follows the way reg and sel name such values in sim/world.h. I keep it inside the anonymous namespace, because nothing outside this file needs it.

The caps of 256, 1024 and 64 are not part of the layout; they are a policy of this function about what a header may ask for. They stay at the point of use, under the existing comment. The repeated min over a 2-byte LoadLE becomes limitedField, which returns a uint16_t. That drops a cast from each queue and stack assignment, and it loses nothing, since a 2-byte field always fits that type. The table counts must still be capped before they place the first record, so a header that claims 1000 exports still puts the import table after 64 of them, as it does now.

The 4-byte word with the task and the privilege is read as before, only from the header array. The value 000C0010h still gives task 10h and privilege 3. The frame that carries the CP parameter is set after the header block and does not depend on what was read, so it stays as it is.

No signature that other files use is involved: CreateProcessReply keeps its arguments, and sim/target.cpp goes on passing the command's arguments and the status byte. The introduction at the top of the file should say that only the header and the record heads of a code object are read, so that a later change does not casually bring the full copy back.

A test should create a process from a multi-megabyte code object and compare the PSO with one built from a small object that has the same header and records. It should also pin down a chain of several records, a last record that passes the end by a few bytes, a record size of 0 and one of 2 units, an object of 127 bytes next to one of 128, and an object without read permission. Each of these should give the same process before and after, since only the number of bytes copied is meant to change.

@@ -3,11 +3,13 @@
  * Arguments are checked first, then the process registry, object table or flash store does the
  * work, and the outcome is folded into a fixed reply form. The process commands find their target
  * by its code object's selector, and its PSO selector, zero when there is none, decides which of
- * them may proceed. Replies that take a status byte append it last.
+ * them may proceed. Replies that take a status byte append it last. Of a code object, this file
+ * reads only the header and the head of each object record, however large the object is.
  */
 #include "sim/ops_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "link/text_parse.h"
@@ -18,6 +20,27 @@
 namespace tv::sim {
 
 namespace {
+
+// Where a code object keeps what a new process needs of it. Offsets and sizes are in bytes.
+namespace code {
+// The header, at the start of the object.
+constexpr size_t HeaderSize = 128;
+constexpr size_t TaskAndPrivilege = 76;  // 4 bytes
+constexpr size_t SystemQueue = 100;      // 2 bytes, like each field below
+constexpr size_t RegularQueue = 102;
+constexpr size_t ProgramStacks = 104;  // four of them, for the privileges 0 to 3
+constexpr size_t ExportCount = 112;
+constexpr size_t ImportCount = 114;
+// The export and import tables follow the header, in entries of these sizes.
+constexpr size_t ExportSize = 64;
+constexpr size_t ImportSize = 128;
+// The object records follow the tables. A record's head is its name, its selector and its size.
+constexpr size_t RecordNameSize = 60;  // at the start of the record
+constexpr size_t RecordUnits = 64;     // 4 bytes, counted from the start of the record
+constexpr size_t RecordHeadSize = 68;
+constexpr uint32_t RecordMinUnits = 3;
+constexpr size_t UnitSize = 32;
+}  // namespace code
 
 bool hexArg(const std::string& text, size_t maxDigits, uint64_t& value) {
   auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
@@ -40,6 +63,38 @@
   return std::nullopt;
 }
 
+// The N bytes at `offset` of a code object, or zeros when the object does not grant the read. Only
+// these bytes are copied, however large the object is.
+template <size_t N>
+std::array<uint8_t, N> codeBytes(const Cpu& cpu, uint32_t codeObject, uint64_t offset) {
+  std::array<uint8_t, N> bytes{};
+  if (cpu.readObject(codeObject, offset, bytes.data(), bytes.size()) != Access::Ok) bytes.fill(0);
+  return bytes;
+}
+
+// The 2-byte header field at offset `at`, cut down to `limit` when it holds more.
+uint16_t limitedField(const std::array<uint8_t, code::HeaderSize>& header, size_t at, uint16_t limit) {
+  return static_cast<uint16_t>(std::min<uint64_t>(LoadLE(&header[at], 2), limit));
+}
+
+// The chain of object records that starts at offset `at` of a code object of `size` bytes. Of each
+// record only the head is read; its size leads to the next one.
+std::vector<ObjectRecordSpec> objectRecords(const Cpu& cpu, uint32_t codeObject, uint64_t size, uint64_t at) {
+  std::vector<ObjectRecordSpec> records;
+  while (at + code::RecordHeadSize <= size) {
+    const auto head = codeBytes<code::RecordHeadSize>(cpu, codeObject, at);
+    const uint32_t units = static_cast<uint32_t>(LoadLE(&head[code::RecordUnits], 4));
+    const uint64_t bytes = uint64_t{units} * code::UnitSize;
+    // A record needs 68 bytes, hence at least 3 units of 32. The test also stops a size of 0
+    // from looping forever, and a record that would pass the end closes the list.
+    if (units < code::RecordMinUnits || at + bytes > size) break;
+    const char* name = reinterpret_cast<const char*>(head.data());
+    records.push_back({std::string(name, strnlen(name, code::RecordNameSize)), units});
+    at += bytes;
+  }
+  return records;
+}
+
 // The PSO a process gets: what its code object's header says of task,
 // privilege, queues and stacks, its export and import counts, its object
 // records, and one X16 context frame carrying the parameter.
@@ -47,34 +102,27 @@
   ProcessSpec s;
   s.name = p.name;
   const uint64_t size = cpu.objectLength(p.codeObject).value_or(0);
-  std::vector<uint8_t> c(static_cast<size_t>(size), 0);
-  if (!c.empty()) cpu.readObject(p.codeObject, 0, c.data(), c.size());
   // A code object too short to hold the whole header leaves the spec at its defaults, apart from
   // the name and the frame.
-  if (c.size() >= 128) {
+  if (size >= code::HeaderSize) {
+    const auto header = codeBytes<code::HeaderSize>(cpu, p.codeObject, 0);
     // The task is in bits 0 to 15 and the privilege in bits 18 and 19: 000C0010h gives task 10h
     // and privilege 3.
-    const uint32_t word = static_cast<uint32_t>(LoadLE(&c[76], 4));
+    const uint32_t word = static_cast<uint32_t>(LoadLE(&header[code::TaskAndPrivilege], 4));
     s.taskId = static_cast<uint16_t>(word);
     s.cpl = (word >> 18) & 3u;
     // This and the limits below bound what a code object's header can ask for, whatever its fields
     // hold.
-    s.systemQueue = static_cast<uint16_t>(std::min<uint64_t>(LoadLE(&c[100], 2), 256));
-    s.regularQueue = static_cast<uint16_t>(std::min<uint64_t>(LoadLE(&c[102], 2), 256));
-    for (size_t k = 0; k < 4; ++k) s.programStacks[k] = static_cast<uint16_t>(std::min<uint64_t>(LoadLE(&c[104 + 2 * k], 2), 1024));
-    s.exports.resize(std::min<uint64_t>(LoadLE(&c[112], 2), 64));
-    s.imports.resize(std::min<uint64_t>(LoadLE(&c[114], 2), 64));
-    // Object records follow the tables: name (60), selector, size in units.
-    for (uint64_t at = 128 + 64 * s.exports.size() + 128 * s.imports.size(); at + 68 <= c.size();) {
-      // The first record's place depends on the capped table counts: 2 exports and 1 import put it
-      // at 128 + 128 + 128 = 384.
-      const uint32_t units = static_cast<uint32_t>(LoadLE(&c[at + 64], 4));
-      // A record needs 68 bytes, hence at least 3 units of 32. The test also stops a size of 0
-      // from looping forever, and a record that would pass the end closes the list.
-      if (units < 3 || at + uint64_t{units} * 32 > c.size()) break;
-      s.records.push_back({std::string(reinterpret_cast<const char*>(&c[at]), strnlen(reinterpret_cast<const char*>(&c[at]), 60)), units});
-      at += uint64_t{units} * 32;
-    }
+    s.systemQueue = limitedField(header, code::SystemQueue, 256);
+    s.regularQueue = limitedField(header, code::RegularQueue, 256);
+    for (size_t k = 0; k < 4; ++k) s.programStacks[k] = limitedField(header, code::ProgramStacks + 2 * k, 1024);
+    s.exports.resize(limitedField(header, code::ExportCount, 64));
+    s.imports.resize(limitedField(header, code::ImportCount, 64));
+    // The first record's place depends on the capped table counts: 2 exports and 1 import put it
+    // at 128 + 128 + 128 = 384.
+    const uint64_t firstRecord =
+        code::HeaderSize + code::ExportSize * s.exports.size() + code::ImportSize * s.imports.size();
+    s.records = objectRecords(cpu, p.codeObject, size, firstRecord);
   }
   s.frames = {{false, 0, parameter}};
   return s;
